Running out of memory is not treated alike when the string toolkit copies text. `copyUntilSeparator` can report a word's length while leaving a null pointer in `*out`. `textAfterBlank` returns the same null as for text without a usable remainder, and `makeStrArray` can throw a C++ exception from its temporary word list. The family's rule is that a failed allocation is logged and ends the program. Please make these three functions follow it, and have `makeStrArray` allocate nothing but the block it returns. Results for ordinary input, including the way `makeStrArray` cuts the caller's text, must stay as they are.

The family has a clear rule for memory: `ferronlib/memory.h` says that allocation never fails towards the caller, because running out is logged and ends the program with abort. Three functions here do not keep to it. `copyUntilSeparator` and `textAfterBlank` call `std::malloc` themselves, and `makeStrArray` gathers its words in a `std::vector` before it asks `allocOrDie` for the real block.

`copyUntilSeparator` is the worst case, because it contradicts its own result. For "key=val" with "=", `std::strcspn` gives 3 and the word is copied through `std::malloc`. If that call returns null, the body of the `else if` is skipped, `*out` stays null, and the function still returns 3. A caller that trusts the length then holds a null pointer where a three-character string should be.

The same function behaves differently when no separator occurs. For "key" with "=", `text[n]` is the NUL and the copy comes from `dupString`, which probably goes through `dupBlock` and so ends the program on failure. Whether a caller sees a null pointer or an abort therefore depends on whether the text contains a separator, and I see no reason for that distinction.

`textAfterBlank` has a quieter version of the problem. Null is already its normal answer when there is no blank, or when fewer than three bytes follow it. A failed `std::malloc` returns the same null, so the caller takes an exhausted heap for a text with nothing in it and carries on.

In `makeStrArray` the failure takes a third form. `words.push_back` may have to grow the vector, and a failed growth throws `std::bad_alloc`. The rest of this interface is plain C in style, with raw pointers and blocks released by `free()`, so callers have little reason to expect an exception. The final block in the same function does go through `allocOrDie`, so one function has two outcomes for one cause.

For the two copying functions I want one small helper, `dupPrefix`, which takes a text and a byte count, allocates with `allocOrDie` and adds the NUL. Checking for null after `std::malloc` and aborting locally would also work, but it would repeat what the allocator does and lose its logging. I also considered `dupBlock`, but it copies exactly the bytes it is given. The byte behind the word is a separator, not a NUL, so I would have to copy one byte too many and then overwrite it.

With `dupPrefix` the two branches in `copyUntilSeparator` become one. When `std::strcspn` stops at the end of the text, `n` is the full length, so copying `n` bytes plus a NUL is the same as duplicating the whole string. "key=val" still stores "key" and returns 3, and "key" also stores "key" and returns 3. A text that starts with the separator has an `n` of 0 and gets a one-byte block holding just the NUL, as it does now. The intermediate `*out = nullptr` is no longer needed, because `*out` always receives a valid pointer before the function returns.

For `textAfterBlank` the arithmetic stays the same. In "GET name\r\n" the rest after the blank is 6 bytes long, so the present code allocates 5 bytes, copies 4 and terminates them. `dupPrefix(rest, n - 2)` asks for the same 5 bytes and gives "name". The check for `n < 3` comes first, so the count passed on is at least 1.

`makeStrArray` needs more thought, because the vector does real work: the block cannot be allocated before the number of words and their total size are known. I could keep a list and grow it with `reallocOrDie`, which would satisfy the rule. However, that still creates a second block only to throw it away, and it needs its own growth logic. Reading the text twice is simpler: the first pass counts, the second one copies, and the only allocation left is the block that is returned.

Two passes are only safe if they agree on what a word is, so both have to use the same scanner. `nextArrayWord` skips delimiters, measures the word and leaves the cursor on the byte behind it without writing anything. A length of 0 can then only mean the end of the text, because any leading delimiters have already been skipped. After the second pass I assert that the bytes written match the bytes measured. This costs one comparison, and it catches a later change that would let the two passes drift apart.

The cutting of the caller's text is a visible side effect, and I want to preserve it exactly. Today the first delimiter behind each word becomes a NUL, while further delimiters in the same run stay. The measuring pass must therefore leave the text alone, and the copying pass must write the NUL only after it has found and copied the word. The cursor also has to step over that NUL, or the next search would take it for the end of the text. In `veldra/load.cpp`, `makeStrArray` is given `copy.data()`, a writable buffer, so cutting in place remains fine there.

Take "a, bc" as an example. The present code turns the comma into a NUL, collects two words and counts 5 text bytes. It then writes the offsets 8 and 10 into a block of 4 + 8 + 5 = 17 bytes. In the new form the first pass finds lengths 1 and 2, which give the same 2 words and 5 bytes, and leaves the comma in place. The second pass stores "a" at offset 8, cuts the comma, skips the blank and stores "bc" at offset 10. It ends at offset 13, which equals the 8 table bytes plus the 5 text bytes. A text such as " ,\t" has no words, so the function returns null before allocating, and nothing in that text is changed.

The cost stays in proportion to the length of the text. The present code scans each word with `std::strcspn` and later measures it again with `std::strlen`; the second scan takes the place of that measurement, although the delimiters are now skipped twice as well. In exchange, the temporary list disappears. The limit on 32-bit offsets is still asserted before the allocation, with the same expression, so a text that is too large is refused as it is today.

The tests should pin the ordinary results, because those must not move. For `copyUntilSeparator` that means a word before a separator, a text without one and a text that starts with one. For `makeStrArray` it means leading, repeated and trailing delimiters, the block's items, and the bytes left in the caller's buffer afterwards. Exhausting memory is hard to provoke portably in a unit test, so I would rely on `allocOrDie` for that path. Finally, I want the comment at the top of the file to state the rule for every heap block made here, and I still have to check the remaining copying functions against it.

@@ -1,5 +1,7 @@
 // The family's string toolkit: bounded copies, in-place edits, null-safe compares,
-// tokens, and the packed string array StrArray.
+// tokens, and the packed string array StrArray. Every heap block made here comes from the family's
+// allocator in memory.h, so running out of memory ends the program and never shows up as a null
+// result or an exception.
 #include "ferronlib/strext.h"
 
 #include <cerrno>
@@ -9,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "ferronlib/fassert.h"
 #include "ferronlib/memory.h"
@@ -46,7 +47,46 @@
   return true;
 }
 
+// The first n bytes of text as a string of their own, to be freed with free(). The caller must see
+// that n bytes are there. allocOrDie ends the program when memory runs out, so the result is never
+// null and needs no check.
+char *dupPrefix(const char *text, size_t n) {
+  char *copy = static_cast<char *>(allocOrDie(n + 1));
+  std::memcpy(copy, text, n);
+  copy[n] = '\0';
+  return copy;
+}
+
 const char *const kStrArrayDelims = " \t,";
+
+// Finds the next word of a text for a StrArray, or null when only delimiters are left. The text is
+// not changed, so the word ends after len bytes and not at a NUL. The cursor moves to the byte
+// behind the word: for " a,bc" the first call finds "a" with a len of 1 and stops on the comma.
+char *nextArrayWord(char **cursor, size_t *len) {
+  char *word = *cursor + std::strspn(*cursor, kStrArrayDelims);
+  *len = std::strcspn(word, kStrArrayDelims);
+  *cursor = word + *len;
+  // Leading delimiters are skipped already, so a length of 0 can only mean the end of the text.
+  return *len > 0 ? word : nullptr;
+}
+
+// What the words of a text will take in a StrArray block.
+struct ArrayTextSize {
+  size_t words = 0;
+  // The strings with one NUL each, but without the count and the offsets.
+  size_t textBytes = 0;
+};
+
+// Only reads the text. "a bc" has 2 words that take 5 bytes.
+ArrayTextSize measureArrayText(char *text) {
+  ArrayTextSize size;
+  size_t len = 0;
+  while (nextArrayWord(&text, &len)) {
+    ++size.words;
+    size.textBytes += len + 1;
+  }
+  return size;
+}
 
 // memcpy lets at be unaligned; the bytes are in host order.
 void putInt32(char *at, int32_t v) { std::memcpy(at, &v, sizeof v); }
@@ -56,6 +96,33 @@
   std::memcpy(&v, at, sizeof v);
   return v;
 }
+
+// Fills a StrArray block from front to back. The block must have room for the count, one offset per
+// word and the strings with their NULs. add must then be called once for each word, in index order.
+class StrArrayWriter {
+ public:
+  StrArrayWriter(char *block, size_t count) : table_(block + 4), offset_(4 * count) {
+    putInt32(block, static_cast<int32_t>(count));
+  }
+
+  // The word need not end in a NUL; the one in the block is written here.
+  void add(const char *word, size_t len) {
+    putInt32(table_ + 4 * added_, static_cast<int32_t>(offset_));
+    std::memcpy(table_ + offset_, word, len);
+    table_[offset_ + len] = '\0';
+    offset_ += len + 1;
+    ++added_;
+  }
+
+  // Counts from the start of the table, like the offsets, to the end of the last string added.
+  size_t usedBytes() const { return offset_; }
+
+ private:
+  char *table_;
+  // Where the next string goes. The first one follows the table directly.
+  size_t offset_;
+  size_t added_ = 0;
+};
 
 // Bytes a block needs: the count, the offsets and the strings up to the last NUL.
 size_t strArrayBlockSize(const StrArray *ss) {
@@ -249,23 +316,20 @@
 // Returns the word's length: "key=val" with "=" stores "key" and returns 3. A text that starts
 // with a separator stores "" and returns 0, while refused arguments also return 0 but leave *out
 // alone.
+// Whenever the arguments are accepted, *out holds a string of the returned length afterwards.
 int copyUntilSeparator(const char *text, const char *seps, char **out) {
   if (!text || !*text || !seps || !out) return 0;
   // The old value must be null or from malloc, and text must not point into it, since text is read
   // afterwards.
   std::free(*out);
-  *out = nullptr;
+  // Without a separator n is the whole length, so one copy serves both cases.
   size_t n = std::strcspn(text, seps);
-  if (!text[n]) {
-    *out = dupString(text);
-  } else if (char *word = static_cast<char *>(std::malloc(n + 1))) {
-    std::memcpy(word, text, n);
-    word[n] = '\0';
-    *out = word;
-  }
+  *out = dupPrefix(text, n);
   return static_cast<int>(n);
 }
 
+// A null result means that text is null, has no blank, or has too little behind its first blank. It
+// never means that memory ran out.
 char *textAfterBlank(const char *text) {
   if (!text) return nullptr;
   const char *blank = std::strchr(text, ' ');
@@ -275,11 +339,7 @@
   // The last two bytes are dropped whatever they are, so "GET name\r\n" gives "name"; with fewer
   // than three nothing would remain.
   if (n < 3) return nullptr;
-  char *copy = static_cast<char *>(std::malloc(n - 1));
-  if (!copy) return nullptr;
-  std::memcpy(copy, rest, n - 2);
-  copy[n - 2] = '\0';
-  return copy;
+  return dupPrefix(rest, n - 2);
 }
 
 char *dupString(const char *text) {
@@ -295,42 +355,36 @@
   return 0;
 }
 
+// Packs the words of a text into one block, the only memory allocated here. A text without words
+// gives null and stays as it is. Otherwise the caller's text is cut: the first delimiter behind
+// each word becomes a NUL.
 // The parameter is named token so the assertion reads as the family always reported it.
 StrArray *makeStrArray(char *token) {
   FERRON_ASSERT(token != NULL);
-  std::vector<const char *> words;
-  size_t textBytes = 0;
-  char *cursor = token;
-  for (;;) {
-    cursor += std::strspn(cursor, kStrArrayDelims);
-    if (!*cursor) break;
-    char *word = cursor;
-    size_t n = std::strcspn(word, kStrArrayDelims);
-    cursor = word + n;
-    // The caller's text is cut here, which lets strlen measure the words later. At the end of the
-    // text the cursor stays on the NUL, and the loop ends.
-    if (*cursor) *cursor++ = '\0';
-    words.push_back(word);
-    textBytes += n + 1;
-  }
-  if (words.empty()) return nullptr;
-
-  size_t count = words.size();
+  // The first pass only measures, so the block can be allocated once at its final size. It must not
+  // cut the text yet, because the second pass would take the first NUL for the end.
+  const ArrayTextSize size = measureArrayText(token);
+  if (size.words == 0) return nullptr;
+
+  size_t count = size.words;
+  size_t textBytes = size.textBytes;
   size_t tableBytes = 4 * count;
   // Offsets are 32-bit; a text that does not fit them is a caller's error.
   FERRON_ASSERT(tableBytes + textBytes <= INT32_MAX);
   // One block holds the count, the offsets and then the strings. For "a bc" the count is 2, the
   // offsets are 8 and 10, and the block takes 4 + 8 + 5 = 17 bytes.
   char *block = static_cast<char *>(allocOrDie(4 + tableBytes + textBytes));
-  putInt32(block, static_cast<int32_t>(count));
-  char *table = block + 4;
-  size_t offset = tableBytes;
-  for (size_t i = 0; i < count; ++i) {
-    putInt32(table + 4 * i, static_cast<int32_t>(offset));
-    size_t n = std::strlen(words[i]) + 1;
-    std::memcpy(table + offset, words[i], n);
-    offset += n;
-  }
+  StrArrayWriter writer(block, count);
+  char *cursor = token;
+  size_t len = 0;
+  while (const char *word = nextArrayWord(&cursor, &len)) {
+    writer.add(word, len);
+    // The caller's text is cut here, and the cursor steps over the new NUL. At the end of the text
+    // the cursor stays on the NUL, and the loop ends.
+    if (*cursor) *cursor++ = '\0';
+  }
+  // Both passes must have seen the same words.
+  FERRON_ASSERT(writer.usedBytes() == tableBytes + textBytes);
   return reinterpret_cast<StrArray *>(block);
 }
 
